A defend command always watches a fixed circle of 6 cells, always fights at the default attack factor, and always draws in every own army nearby, even when it carries attack parameters or names units. A campaign therefore cannot post a cautious garrison or a far-sighted one. A defend command that carries attack parameters should use their disposition radius and attack score factor. If such a command also names units, by pool index, scenario id or task force, only those should go out to fight. Defend commands without attack parameters must behave as they do today, and a defend command still never finishes.

DefendCommandLogic::execute builds its Disposition from three things: the command's cell, the constant kDefendRadius, which is 6, and the command's player. It scans, hands the result to an AttackContext and lets it attack the targets nearest the cell. It reads neither command.getParams() nor the command's units. A defend command that carries an AttackCommandParams therefore behaves exactly like one that carries nothing, and the values in it are lost silently.

The attack logic does read those parameters. It casts command.getParams() to AttackCommandParams and treats a failed cast as an invalid command. The two fields, dispositionRadius and enoughToAttackScoreK, describe how far an army looks and how sure of winning it must be. Both questions apply to a defender just as well, so I reuse this parameter class instead of looking for a new place to store the same two numbers.

The defaults of AttackCommandParams make this safe. dispositionRadius starts at 6, which equals kDefendRadius, and enoughToAttackScoreK starts at 1.4f, which equals the initial attack factor of AttackContext. A defend command with untouched parameters and no named units thus gets the same radius and the same factor as before. When there are no parameters I do not call setAttackFactor at all, so the planner's own default stays in charge and the number 1.4 is not repeated here.

For the radius, take a defend command at (40,41) and an enemy army at (48,41), which is 8 cells away. Under the present lines the circle has radius 6, so the enemy is outside it and no target is found, whatever the parameters say. Under the new lines a command with dispositionRadius 10 includes that cell in its scan, and the enemy becomes a target if the player can see it. A command without parameters still ignores it.

For the factor, take a target of strength 10 and defenders who can reach it with a score of 15. The planner attacks when the score is at least the factor times the target's strength. Today the threshold is 1.4 times 10, which is 14, so the defenders go out. With enoughToAttackScoreK set to 1.6 the threshold becomes 16, and the same defenders stay where they are. That is the cautious garrison a campaign author cannot ask for now.

The third part is who fights. The present comment says outright that every own army near the cell takes part, not only the command's units. I keep that as the rule for a command without parameters, even if it names units, because existing campaigns may rely on it. Only a command that carries attack parameters and also names units narrows the set. The parameters serve as the explicit request for the tuned behaviour, so nothing changes for a command that never made it.

Whether a command names units needs its own test, because the result of getUnits does not tell. An empty task force name matches units with an empty task force, so a command with no names at all still yields units. names_units therefore looks at the three fields directly: units, unitIds and taskForceId. If all three are empty, a defend command with parameters keeps the standard own test, and every own army in the circle takes part.

The same rule of getUnits causes trouble when a command gives only scenario ids. With unitIds holding 3 and 4 and an empty taskForceId, getUnits returns units 3 and 4 together with the player's units of no task force. A garrison of two would then quietly become most of the army. named_units_of drops every unit whose getUnitId is not in the list, but only in this case. When pool indexes or a task force name are present, the result of getUnits already matches what was named.

For the own test I could install UnitsOwnUnitFun alone, as the attack logic does. That functor ignores the army, so it would also accept a named unit in an army that is on standby or cannot be commanded. The present defend logic excludes such armies through the standard test, and naming a unit should not override a standby order. The new own test therefore requires both IsPlayerCanCommandNotStandbyArmyAndUnitFunction and membership in the named units. I note this next to UnitsOwnUnitFun::operator(), where the missing army check is easy to overlook.

Own armies that are not named no longer pass the own test, so they must not be taken for enemies. The allied and enemy tests stay the standard ones, and an army counts as an enemy only when it passes neither the own nor the allied test and the enemy test accepts it. A player is probably allied with itself in that check, and the attack logic already depends on the same assumption. It is worth confirming for the neutral player, whose enemy test accepts any army that gets that far.

The named units may all be dead by the time the command runs. named_units_of then returns an empty list, the own test accepts nobody, and the planner has no units to send. I do not fall back to the whole neighbourhood in that case, because the command did name its garrison and the garrison is gone. The return value stays false in every case, so the command runs again at the next opportunity, as a defend command does today.

Parameters of another kind than AttackCommandParams make the cast return null, and the defend logic treats that like having none. The attack logic reports such a command as invalid and finishes it, but a defend command can work without parameters, so an error would be wrong here. Both logics share the cast through attack_params_of, and the attack logic's reaction to null remains as it is. The factor is read before attackTargets runs, so the defend logic does not use the parameter pointer after a battle.

make_defend_disposition sets the own test before its single scan, for the same reason as make_attack_disposition: the first picture must already use the right units. The comment at the top of the source has to mention the new behaviour. It also claims that every execute reads the units afresh, which is not true of a defend command without parameters, so I reword it. One point to check outside this code is whether the campaign reader fills the parameters for eDefend or only for eAttack. Commands built in code can set them either way.

Tests should pin down each of the three effects and the unchanged case. One places an enemy 8 cells away and expects an attack with radius 10 and none without parameters. One uses strengths that fall between factors 1.4 and 1.6. One puts two own armies near the cell, names units of only one, and expects the other to stay, with a variant that uses scenario ids alone and an empty task force. A last one names units without parameters and expects both armies to remain available. All of them should expect execute to return false.

@@ -3,9 +3,11 @@
  * each run reporting whether the command is done. make_command_logic picks the logic for an
  * objective. The attack logic builds a Disposition around each army with make_attack_disposition,
  * where UnitsOwnUnitFun makes only the command's units count as its own. It then hands that to an
- * AttackContext, which takes targets in the order ClosestToPosTargetsFun gives. Every execute
- * reads the units afresh from the command, because moves and battles between runs change which
- * armies hold them.
+ * AttackContext, which takes targets in the order ClosestToPosTargetsFun gives. The defend logic
+ * looks around the command's cell instead. A defend command that carries attack parameters takes
+ * its radius and attack factor from them and, when it also names units, sends out only those.
+ * Where a logic uses the command's units it reads them afresh on every run, because moves and
+ * battles between runs change which armies hold them.
  */
 #include "ai/command_logics.h"
 
@@ -27,12 +29,60 @@
 
 namespace {
 
+// The radius of a defend command without attack parameters.
 constexpr int kDefendRadius = 6;
 
 std::vector<Army*> armies_of(const std::vector<Unit*>& units) {
     std::vector<Army*> armies;
     armies_of_units(units, armies);
     return armies;
+}
+
+// The command's attack parameters; null when it carries none or parameters of another kind.
+const AttackCommandParams* attack_params_of(const Command& command) {
+    return dynamic_cast<const AttackCommandParams*>(command.getParams());
+}
+
+// True when the command itself says which units it is for. The result of getUnits cannot tell:
+// without any name it still gives the player's units of no task force.
+bool names_units(const Command& command) {
+    return !command.units.empty() || !command.unitIds.empty() || !command.taskForceId.empty();
+}
+
+// The units in use that the command names; empty when it names none.
+std::vector<Unit*> named_units_of(const Command& command) {
+    std::vector<Unit*> units;
+    command.getUnits(units);
+    // With neither pool indexes nor a task force, getUnits also matches the units of no task
+    // force. Only those with one of the scenario ids are meant.
+    if (command.units.empty() && command.taskForceId.empty()) {
+        const auto& ids = command.unitIds;
+        const auto unnamed = [&ids](const Unit* unit) {
+            return std::find(ids.begin(), ids.end(), unit->getUnitId()) == ids.end();
+        };
+        units.erase(std::remove_if(units.begin(), units.end(), unnamed), units.end());
+    }
+    return units;
+}
+
+// A disposition around the command's cell for the command's player, scanned once. Without
+// parameters it has the radius kDefendRadius and the standard tests, so every own army near the
+// cell takes part. Parameters give the radius and let the units the command names, if any, be
+// the only own ones.
+std::shared_ptr<Disposition> make_defend_disposition(const Command& command, const AttackCommandParams* params) {
+    const int radius = params != nullptr ? params->dispositionRadius : kDefendRadius;
+    Player* player = command.getPlayer();
+    auto disposition = std::make_shared<Disposition>(command.pos, radius, player);
+    if (params != nullptr && names_units(command)) {
+        // The standard own test still applies: a named unit on standby stays where it is.
+        const IsPlayerCanCommandNotStandbyArmyAndUnitFunction standard(player);
+        const UnitsOwnUnitFun named(named_units_of(command));
+        disposition->setOwnTest([standard, named](const Army* army, const Unit* unit) {
+            return standard(army, unit) && named(army, unit);
+        });
+    }
+    disposition->scan();
+    return disposition;
 }
 
 // True when the army holds at least one of the units; an empty list gives false.
@@ -60,6 +110,7 @@
 }
 
 // The army is not consulted: ownership depends on the unit alone, found in logarithmic time.
+// make_defend_disposition adds the standard own test where standby armies must stay out.
 bool UnitsOwnUnitFun::operator()(const Army*, const Unit* unit) const {
     return std::binary_search(units_.begin(), units_.end(), unit,
                               [](const Unit* a, const Unit* b) { return a->id < b->id; });
@@ -118,11 +169,13 @@
 }
 
 bool DefendCommandLogic::execute(Command& command) {
-    // The disposition uses the standard tests for the command's player, so every own army near the
-    // cell takes part, not only the command's units.
-    Disposition disposition(command.pos, kDefendRadius, command.getPlayer());
-    disposition.scan();
-    AttackContext context(&disposition);
+    // Attack parameters are optional here: without them every own army near the cell takes part,
+    // not only the command's units, and the context keeps its default attack factor.
+    const AttackCommandParams* params = attack_params_of(command);
+    const std::shared_ptr<Disposition> disposition = make_defend_disposition(command, params);
+    AttackContext context(disposition.get());
+    if (params != nullptr)
+        context.setAttackFactor(params->enoughToAttackScoreK);
     context.attackTargets(ClosestToPosTargetsFun(command.pos));
     // Always false: the command stays unfinished and defends again on every run.
     return false;
@@ -134,7 +187,7 @@
     for (int round = 0; round < 1000; ++round) {
         // The parameters and units are read again in every round, because the previous round's
         // moves and battles change which armies hold the units.
-        const auto* params = dynamic_cast<const AttackCommandParams*>(command.getParams());
+        const AttackCommandParams* params = attack_params_of(command);
         if (params == nullptr) {
             trace() << "AI AttackCommandLogic: invalid command params\n";
             return true;
